A long conversion says too little about how much longer it takes. The progress text gives only a percentage. That percentage can run backwards within a step, and it stays silent when a new step begins at the percent the last one ended on. A wait for another conversion into the same folder is announced once and then not mentioned again.

Count progress afresh for each step and let it only grow within a step. Add an estimate of the time left once a step has run long enough to judge. Repeat the waiting notice about every ten seconds, saying when the wait is given up. Short steps and short waits should read as they do now.

StepHost keeps one integer of progress state, shownPercent_, for the whole conversion. ShowProgress truncates the fraction to a whole percent, drops the call if that percent equals the last one shown, and otherwise sends the status text and the percent to progress_. Nothing records when the step began, so the line cannot say whether the remaining part takes two seconds or two minutes.

The equality test has two further effects. A smaller percent differs from the last one, so it is shown: reports of 0.465 and then 0.455 give 46% followed by 45%. And because SetStatusText leaves shownPercent_ alone, a step that ends at 50% hides the next step's first report if that is 50% too. The text would have been different, since the status changed, but the check looks only at the number.

The backwards case deserves care. The declaration of ProjectPanorama says that its progress function may be called from any of its threads, so reports can probably arrive out of order. Whether the conversion puts them in order before they reach the host still has to be checked. The host should not depend on that, and the interface of ConvertStrip already promises a line each time the progress grows.

The wait has a similar gap. WaitingNotice returns a lambda that speaks on its first call and ignores the time it is handed. The file system calls it once a second with the time waited so far, and the default wait is thirty seconds. Someone who sees the first notice therefore learns neither that the program is still waiting nor when it stops trying, although both values are at hand.

I put the progress state into a small class, StepProgress, with one instance in the host, and SetStatusText replaces that instance with a fresh one. Comparing the new status text with the old one to detect a new step would also work, but every SetStatusText call already counts as a step of its own: with verbose_ set, each one is passed to step_. Restarting on each call follows the same rule and needs no comparison.

For the estimate I measure from the first report of a step, not from the moment its status text is set. Work done before the first report, such as opening a file, would otherwise count towards the pace and make the estimate too long. The first report also need not be zero, so the pace is the share gained since that report divided by the time since it. The time left is the time spent multiplied by the share still to do over the share gained.

An estimate made too early jumps around, so two conditions must hold: at least three seconds since the first report, and at least 0.05 of the step gained. The second condition also bounds the arithmetic. Without it, a tiny gain after a long stall would divide by almost nothing and produce an absurd duration, possibly too large for the millisecond count. With it, the estimate is at most nineteen times the time already spent.

Take a step with the status "Reading the strip" that reports 0 and then, seven seconds later, 0.40. The present code shows "Reading the strip 40%". The new code computes 7 times 0.6 over 0.4, which is 10.5 seconds, rounds up, and shows "Reading the strip 40%, about 11 s left". If the second report came after one second instead, the text would be the same as today. A report of 0.03 after four seconds also stays plain, because too little has been gained.

At a fraction of 1 there is nothing left to estimate, so the line reads 100% alone. Just below 1 the percent truncates to 99 and the rounding up gives at least "1 s", so the text never claims that zero seconds are left. The estimate is refreshed only when the whole percent grows. On a very slow step it can therefore be out of date for a while, which I accept in exchange for keeping today's rate of output.

Each report now touches several fields instead of one integer, so I guard them with a mutex. ShowProgress holds it while it calls progress_, which keeps two threads from delivering their lines in the wrong order. SetStatusText holds it while it stores the text and starts the new step, and releases it before calling step_. Since the progress function runs under the lock, it must not call back into the host. It receives only a string, so it has no evident way to do so.

For the wait, the lambda keeps the time at which the next notice is due. That time is unset at first, so the first call still says exactly "waiting for another conversion into" and the folder. Later calls speak once ten seconds have passed since the previous notice, and only while the time waited is below the limit. That last condition avoids a zero or negative time in the text. Every call still returns true, so the wait is never cut short here.

With the default of thirty seconds and calls at one, two, three seconds and so on, the present code speaks once, at one second. The new code speaks at one, eleven and twenty-one seconds. The second notice begins with "still waiting" and ends with "giving up in 19 s", and the third ends with 9 s. WaitingNotice needs the limit for this, so ConvertStrip passes options.wait, the same value that it gives to folderWait. A wait of ten seconds or less keeps its single notice.

Both texts use one helper for durations, which rounds up to whole seconds and switches to minutes from sixty seconds on: 125 seconds reads "2 min 5 s" and 120 seconds reads "2 min". Progress lines can now be longer, and a later one can be shorter than the one before it. This already happens when one step ends at 100% and another begins at 0%, so the code that draws the line on a terminal probably clears the remainder, but that should be checked.

Tests can pin the wait down through ConvertStrip with a file system whose OpenFolder calls the waiting function with chosen times: 1, 5, 11 and 21 seconds against a limit of 30 should give three notices with the texts above. For progress, a fast conversion should give lines without an estimate, whose percents strictly grow under each status text. StepProgress takes the current time as an argument, which keeps its arithmetic independent of the real clock, although a test can reach it only through a conversion that really lasts more than three seconds.

@@ -3,13 +3,17 @@
  * a cube that --no-clobber would keep. It then wraps the setup's file system in ConverterFiles,
  * builds a StepHost and a SkyContext from the options, and runs ProcessPanorama or ProcessSky. A
  * result that is not Completed becomes one error whose lines are joined by NUL characters, and
- * FailureLines splits them back into lines.
+ * FailureLines splits them back into lines. While it runs, StepProgress and WaitingNotice tell how
+ * much longer a long step or a wait for the folder may take.
  */
 #include "cli/StripConversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "cli/ConverterFiles.h"
 #include "cli/Preview.h"
@@ -18,6 +22,59 @@
 
 namespace zenivor {
 namespace {
+
+// How long a step must have run, and how much of it must be done since its first report, before
+// its time left is told: any sooner, the pace says little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateShare = 0.05;
+// How long after one notice of a wait the next one is due.
+constexpr std::chrono::seconds kWaitToldEvery{10};
+
+// A time in whole seconds, rounded up: "9 s", "2 min", "2 min 5 s".
+std::string TimeText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string minutes = std::to_string(seconds / 60) + " min";
+    return seconds % 60 == 0 ? minutes : minutes + " " + std::to_string(seconds % 60) + " s";
+}
+
+// How far one step has come, and how long the rest of it takes at its pace so far.
+class StepProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What to show for a fraction reported at now: "45%", or "45%, about 12 s left" once the pace
+    // can be judged. None unless the whole percent has grown.
+    std::optional<std::string> Advance(double fraction, Clock::time_point now) {
+        // Clamped, then truncated: 0.456 gives 45, 1.2 gives 100, and a negative fraction gives 0.
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        const int percent = static_cast<int>(done * 100);
+        if (!first_) first_ = Report{done, now};
+        // shownPercent_ starts at -1, so a step's first report shows even 0%.
+        if (percent <= shownPercent_) return std::nullopt;
+        shownPercent_ = percent;
+        std::string text = std::to_string(percent) + "%";
+        if (const auto left = TimeLeft(done, now)) text += ", about " + TimeText(*left) + " left";
+        return text;
+    }
+
+private:
+    struct Report {
+        double done;
+        Clock::time_point when;
+    };
+
+    // Measured from the first report, so that work done before it does not count as pace.
+    std::optional<std::chrono::milliseconds> TimeLeft(double done, Clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - first_->when;
+        const double gained = done - first_->done;
+        if (done >= 1 || spent < kEstimateAfter || gained < kEstimateShare) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(spent * ((1 - done) / gained));
+    }
+
+    std::optional<Report> first_;
+    int shownPercent_ = -1;
+};
 
 // Passes each status text on with --verbose. Failures are reported once, at the end, from the
 // conversion's result.
@@ -29,25 +86,30 @@
              const std::function<void(const std::string&)>* progress)
         : step_(step), verbose_(verbose), progress_(progress) {}
     void SetStatusText(const std::string& text) override {
-        MemoryHost::SetStatusText(text);
+        {
+            // Each status text begins a step, whose progress counts from nothing.
+            const std::lock_guard lock(mutex_);
+            MemoryHost::SetStatusText(text);
+            stepProgress_ = StepProgress();
+        }
         if (verbose_) step_(text);
     }
-    // The step under way, and how far it has come: "Reading the strip 45%", each whole percent.
+    // The step under way, and how far it has come: "Reading the strip 45%", each whole percent,
+    // with the time left when the step is a long one.
     void ShowProgress(double fraction) override {
-        // Clamped, then truncated: 0.456 gives 45, 1.2 gives 100, and a negative fraction gives 0.
-        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-        // shownPercent_ starts at -1, so the first call shows even 0%; a repeat of the same
-        // percent is dropped.
-        if (progress_ == nullptr || percent == shownPercent_) return;
-        shownPercent_ = percent;
-        (*progress_)(Status() + " " + std::to_string(percent) + "%");
+        if (progress_ == nullptr) return;
+        // Held while the line is passed on, so that reports from several threads stay in order.
+        const std::lock_guard lock(mutex_);
+        const auto reached = stepProgress_.Advance(fraction, StepProgress::Clock::now());
+        if (reached) (*progress_)(Status() + " " + *reached);
     }
 
 private:
     const std::function<void(const std::string&)>& step_;
     bool verbose_;
     const std::function<void(const std::string&)>* progress_;
-    int shownPercent_ = -1;
+    std::mutex mutex_;  // guards the status text and stepProgress_
+    StepProgress stepProgress_;
 };
 
 // Between the lines of a failure: a NUL, which no path and no library's message holds.
@@ -102,15 +164,24 @@
     return setup.groundTemplate;
 }
 
-// Says once, after a second, that the conversion waits for another one into the folder.
+// Says after a second that the conversion waits for another one into the folder, then again about
+// every ten seconds, with the time until the wait is given up.
 std::function<bool(std::chrono::milliseconds)> WaitingNotice(const ConverterSetup& setup,
-                                                             const std::filesystem::path& folder) {
+                                                             const std::filesystem::path& folder,
+                                                             std::chrono::milliseconds wait) {
     if (!setup.notice) return nullptr;
-    // said is kept in the mutable lambda, so only the first call speaks; the time passed in is not
-    // used, and every call returns true.
-    return [notice = setup.notice, folder, said = false](std::chrono::milliseconds) mutable {
-        if (!said) notice("waiting for another conversion into " + Utf8FromPath(folder));
-        said = true;
+    // due, the time of the next notice, is kept in the mutable lambda; it is unset before the first
+    // call, which always speaks. Every call returns true.
+    return [notice = setup.notice, folder, wait,
+            due = std::optional<std::chrono::milliseconds>()](std::chrono::milliseconds waited) mutable {
+        const std::string text = "waiting for another conversion into " + Utf8FromPath(folder);
+        if (!due) {
+            notice(text);
+            due = waited + kWaitToldEvery;
+        } else if (waited >= *due && waited < wait) {
+            notice("still " + text + "; giving up in " + TimeText(wait - waited));
+            due = waited + kWaitToldEvery;
+        }
         return true;
     };
 }
@@ -164,7 +235,7 @@
                              .decoders = setup.decoders,
                              .fitStrip = options.fit,
                              .folderWait = options.wait,
-                             .waiting = WaitingNotice(setup, folder),
+                             .waiting = WaitingNotice(setup, folder, options.wait),
                              .colour = options.colour};
     const SkyResult result =
         options.equirect ? ProcessPanorama(strip, context, PanoramaOptionsOf(options)) : ProcessSky(strip, context);
